The sox benchmarks and the microphone feed benchmark each spell out the same steps for making a scratch folder, including its name pattern and the skip message. Keep that logic in one place so the two cannot drift apart; folder names, messages and results stay as they are.

TimeSox and BM_MicrophoneFeedSwitch both build a string ending in brambleton-bench-XXXXXX under the system's temporary directory, pass it to mkdtemp, call SkipWithError with "no temporary folder" when that fails, and then copy the string into a path called folder. The only difference is the early exit: TimeSox returns 0 and the microphone benchmark returns nothing. A new name pattern or a clearer message therefore has to be written twice, and nothing makes the two agree.

I move these steps into MakeTemporaryFolder, which takes the benchmark state, reports the skip itself and returns the path, or an empty path on failure. Each caller then needs one line for the folder and one for its own early return. Passing the state keeps the message in one place too; a function that only returned a path would leave both callers repeating the SkipWithError call. A class that also deletes the folder in its destructor is another option, but it would change when cleanup runs relative to the rest of each benchmark. That is a separate decision, so removing the folder remains the caller's job, and the comment on the function says so.

An empty path is a safe failure signal, because a successful mkdtemp always leaves a non-empty name in pattern. With a temporary directory of /tmp, the template is /tmp/brambleton-bench-XXXXXX under both the present and the new lines, and mkdtemp might turn it into /tmp/brambleton-bench-a1B2c3, which becomes folder. If /tmp is not writable, mkdtemp returns null: today TimeSox skips with "no temporary folder" and returns 0, and with the new lines the function reports the same skip, folder.empty() is true and TimeSox still returns 0. The microphone benchmark likewise still returns before it creates an Engine. If temp_directory_path itself throws, the exception leaves the benchmark as it does now.

No caller outside these two is affected. A check should run both benchmarks once with a usable temporary directory, and once with TMPDIR pointing at an existing directory without write permission, where both should report the same skip message.

@@ -168,6 +168,17 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Makes a new temporary folder, which the caller removes; when that fails, skips the
+// benchmark and returns an empty path.
+std::filesystem::path MakeTemporaryFolder(benchmark::State& state) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "brambleton-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        state.SkipWithError("no temporary folder");
+        return {};
+    }
+    return pattern;
+}
+
 // Seconds per sox run of the same sound, kept by its benchmark so ours can state the ratio.
 std::map<std::pair<int, int>, double> gSoxSeconds;
 
@@ -177,12 +188,8 @@
 // reading and writing the files: BM_SoxCopy, the same run without the conversion, shows that
 // share. Mean seconds per run; 0 when sox cannot run.
 double TimeSox(benchmark::State& state, int from, const std::vector<std::string>& effect) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "brambleton-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        state.SkipWithError("no temporary folder");
-        return 0;
-    }
-    const std::filesystem::path folder = pattern;
+    const std::filesystem::path folder = MakeTemporaryFolder(state);
+    if (folder.empty()) return 0;
     const std::string in = (folder / "in.wav").string();
     std::vector<std::string> command = {
         "sox", "-q", "-V1", "-D", in, "-e", "floating-point", (folder / "out.wav").string()};
@@ -271,12 +278,8 @@
 // 44.1 kHz) is decoded and converted once, so this costs next to nothing after the first.
 void BM_MicrophoneFeedSwitch(benchmark::State& state) {
     engine::Log::SetTerminalEnabled(false);
-    std::string pattern = (std::filesystem::temp_directory_path() / "brambleton-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    const std::filesystem::path folder = pattern;
+    const std::filesystem::path folder = MakeTemporaryFolder(state);
+    if (folder.empty()) return;
     {
         engine::Engine engine;
         auto& microphones = engine.AddModule<engine::MicrophoneModule>(folder);
